The tests for quoted values only use its default quote mark and default length limit. A mistake in how it handles another mark, no mark or another limit would therefore go unnoticed. Please cover double quotes, no marks (including text that still needs escaping), and limits other than the default: text exactly at the limit, one character past it, and text longer than the default under a higher limit.

The check in quoted() calls codec::quoted(value) and nothing more, so every row behind it runs with the apostrophe as the mark and QuotedMax, which is 40, as the limit. The function also accepts a quote and a max argument, and its header documents both: a null QChar means no marks, the mark itself is escaped with a backslash, and the text is cut after max characters. An implementation that ignored either argument and hard-coded the defaults would still satisfy this check.

I want a separate table with its own pair of slots, quotedOptions_data and quotedOptions. The alternative is to add two columns to the existing table, but then every default row would have to spell out the apostrophe and QuotedMax. Worse, the partner would pass both arguments each time, and the call that relies on the default arguments would lose its coverage. With a second table, the one-argument call stays as it is and the three-argument call gets its own rows. The quote column has to hold a QChar, because Qt Test compares the type of each value with the type of its column. That is why I wrap the QLatin1Char in a QChar instead of streaming it directly.

For the mark, the most useful input is it's "on" with double quotes. The new row expects "it's \"on\"", so the double quotes inside are escaped and the apostrophe is left alone. Called with the value alone, as the present check does, the function should escape the apostrophe instead, so this one row tells a real quote argument from an ignored one. Without marks, PT100 comes back unchanged. A second row without marks holds a line end and a backslash, and it expects both to be escaped still, because leaving out the marks must not leave out the protection.

For the limit, I take both sides of the boundary at 4. The value abcd fits exactly and gives 'abcd' with no note on its length. The value abcde is cut and gives 'abcd'… (5 characters), where the number is the full length and not the length that was kept. Under the default limit, abcde would come back whole as 'abcde', so this row fails if max is ignored. A limit above the default matters as well: 50 digits with a limit of 60 must come back whole, which catches an implementation that never goes beyond QuotedMax.

I leave one combination out on purpose. The header does not say clearly whether max counts characters of the value or characters of the escaped output, so no row cuts a text that also contains escapes. The implementation probably counts characters of the value, but that still has to be checked before a test pins it down. The rows here expect only documented behaviour, and the function itself needs no change.

@@ -28,6 +28,8 @@
 private slots:
     void quoted_data();
     void quoted();
+    void quotedOptions_data();
+    void quotedOptions();
     void crc_data();
     void crc();
     void crcCheckValue();
@@ -252,5 +254,36 @@
     QCOMPARE(codec::quoted(value), shown);
 }
 
+void tst_codec::quotedOptions_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    const QChar apostrophe = QLatin1Char('\'');
+    // Only the mark in use is escaped, so the apostrophe stays bare between double quotes.
+    QTest::newRow("double quotes")
+        << "it's \"on\"" << QChar(QLatin1Char('"')) << QuotedMax << "\"it's \\\"on\\\"\"";
+    // A null QChar leaves out the marks but not the escaping.
+    QTest::newRow("no marks") << "PT100" << QChar() << QuotedMax << "PT100";
+    QTest::newRow("no marks, still escaped") << "a\nb\\c" << QChar() << QuotedMax << "a\\nb\\\\c";
+    QTest::newRow("exactly at the limit") << "abcd" << apostrophe << 4 << "'abcd'";
+    QTest::newRow("one past the limit")
+        << "abcde" << apostrophe << 4 << QString::fromUtf8("'abcd'… (5 characters)");
+    // 50 characters are more than the default limit keeps, so a higher one has to be honoured.
+    QTest::newRow("limit above the default")
+        << QString(50, QLatin1Char('9')) << apostrophe << 60
+        << QString(apostrophe + QString(50, QLatin1Char('9')) + apostrophe);
+}
+
+void tst_codec::quotedOptions()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, quote);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(codec::quoted(value, quote, limit), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_codec)
 #include "tst_codec.moc"
